Content shaders that sample neighbouring texels, such as blurs or outlines, need the size of the texture they read. Today a uniform like `_MainTex_TexelSize` reads as zeros unless someone sets it by hand, and a hand-set value goes stale when the texture is swapped. A vector uniform named after a texture property plus `_TexelSize` should hold (1/width, 1/height, width, height) of the texture in effect, including a property block's override and the view image in a post-process pass. An unset texture counts as one white pixel. Values set explicitly on the material or block must still win.

A shader that looks at neighbouring texels has to know how far apart they are in uv units. `ApplyMaterial` feeds a vector uniform from the block or the material, and when neither has a value it knows two special cases: a name ending in `_ST` gets (1, 1, 0, 0) and `_Color` gets white. Any other vector becomes zero. A shader that declares `_MainTex_TexelSize` therefore gets (0, 0, 0, 0), its offsets collapse to nothing, and a blur samples the same texel several times without any error.

A material can set the vector itself, but then two values have to be kept in step by hand. A property block that swaps `_MainTex` would also have to carry the matching size. The post-process pass is the worst case, because the image bound as `_MainTex` there is the offscreen colour texture, whose size follows the viewport. No material author can write that number down once and have it stay right.

`ApplyMaterial` is the right place to supply the value, since it already decides which texture each sampler gets. If the size comes from the same decision, the two cannot disagree. I pull that choice into a small lambda, `textureFor`, which takes the block's texture if the block has one and the material's otherwise. Both the sampler case and the size calculation go through it.

For the layout I choose (1/width, 1/height, width, height). The reciprocals come first because the name speaks of the size of a texel, and because the code in the default branch uploads only the first two floats for a `vec2`. A shader that declares `uniform vec2 _MainTex_TexelSize` then gets exactly the uv step it needs, while a `vec4` also gets the dimensions in texels.

An explicit value has to keep precedence. The chain starts with `from.HasVector(n)`, and `from` is the block when the block holds that vector and the material otherwise. I put the texture size directly after that test, so a project that already sets `_MainTex_TexelSize` by hand sees the same numbers as before. Only the case that used to fall through to zeros changes. The new test cannot steal a name from the `_ST` or `_Color` branches, since neither name ends in `_TexelSize`.

I could strip the suffix inside `ApplyMaterial`, but that would build a new string every time a material is applied. The name of a uniform is fixed once the program is linked, so `Reflect` can do this once and store the result in the slot as `texelSizeOf`. The field stays empty for ordinary uniforms, which makes the check at draw time a plain `empty()`. `Reflect` then needs the suffix test, so `EndsWith` moves above `Program`, with its body unchanged. A uniform called just `_TexelSize` leaves an empty property name, so it is treated like any other vector and still reads zeros when unset.

I match purely on the name and do not require the sampler itself to be active. A shader may want only the aspect ratio of a texture and never sample it, in which case the GL compiler may drop the sampler from the active uniforms while the size vector stays. Requiring both would give that shader zeros for a reason that is hard to find. The price is that an unrelated vector with this suffix, left unset and with no texture behind it, now reads (1, 1, 1, 1) instead of zeros, which I accept because the suffix becomes a documented meaning.

That result for a missing texture follows from what is sampled. `BindTexture` replaces a null texture with `Texture2D::whiteTexture()`, which is a single opaque pixel, so one texel really does span the whole uv range. I move that fallback into `OrWhite` and use it in both places. `TexelSize` also raises any dimension below 1 to 1, because `Texture2D` can be constructed with a zero size and a division by zero would put infinity into the uniform.

In the post-process pass, `ApplyMaterial` currently receives only the GL name `s.targetColor`, and a bare name says nothing about size. It could read the size from the `State` members that track the offscreen target, but then its `source` parameter would silently be right for only one texture. I prefer a small `SourceTexture` struct with the name, width and height, so the caller that knows the image also says how big it is. `DrawPostProcessed` passes `w` and `h`, since a post-processed view draws into a texture of its viewport's size. The default argument is an empty struct with name 0, which keeps the three-argument form of the call meaning that there is no source.

Take a material with a 256 by 128 `_MainTex` and a shader that reads `_MainTex_TexelSize`. Under the present lines the uniform is (0, 0, 0, 0); under the new ones it is (0.00390625, 0.0078125, 256, 128). If a block overrides `_MainTex` with a 64 by 64 texture, that item gets (0.015625, 0.015625, 64, 64), while items without the block keep the material's numbers.

For a post-processed view of 400 by 300 pixels, the uniform goes from zeros to (0.0025, about 0.00333, 400, 300). This holds even when the post-process material has its own `_MainTex` of another size, because `fromSource` answers for both the binding and the size. A second sampler in the same pass, say `_Mask`, still reports the size of the material's own texture, as the source stands in for `_MainTex` alone.

A test should render a small quad through a content shader that writes a scaled version of the uniform as its colour, then read a pixel back. The cases worth pinning down are a material texture, a block override, an unset texture, an explicitly set vector that wins, and a post-process pass whose viewport differs in size from the material's texture. A non-square texture matters in at least one case, since swapped width and height would pass unnoticed with a square one. A `vec2` declaration deserves its own check, because the order of the components is what makes it useful.

@@ -140,6 +140,20 @@
   return program;
 }
 
+bool EndsWith(const std::string& text, std::string_view end) {
+  // The size test comes first because the subtraction would wrap around for a text shorter than
+  // the ending.
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Returns the texture property whose size a uniform asks for, "_MainTex" for "_MainTex_TexelSize",
+// or an empty string for any other name. The bare suffix names no texture and gives an empty
+// string too.
+std::string TexelSizeTexture(const std::string& uniform) {
+  constexpr std::string_view kSuffix = "_TexelSize";
+  return EndsWith(uniform, kSuffix) ? uniform.substr(0, uniform.size() - kSuffix.size()) : std::string();
+}
+
 // A linked program with the locations of the engine's uniforms and the
 // uniforms that material properties feed.
 struct Program {
@@ -150,6 +164,9 @@
     GLenum type = 0;
     GLint location = -1;
     GLint unit = 0;
+    // For a name ending in _TexelSize, the texture property whose size it receives when no value
+    // is set; empty for other uniforms.
+    std::string texelSizeOf;
   };
   GLuint id = 0;
   std::vector<Slot> slots;
@@ -192,7 +209,7 @@
         default:
           continue;
       }
-      Slot slot{n, type, glGetUniformLocation(id, n.c_str()), 0};
+      Slot slot{n, type, glGetUniformLocation(id, n.c_str()), 0, TexelSizeTexture(n)};
       if (type == GL_SAMPLER_2D) {
         // Samplers get units 0, 1, 2 and so on in the order GL lists them. The assignment is
         // stored in the program, so later draws just bind textures to those units.
@@ -226,11 +243,13 @@
 // The device's content programs, for `ReleaseGpuShader`.
 std::unordered_map<uint64_t, Program>* g_programs = nullptr;
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// A GL texture that stands in for a material's "_MainTex", with its size in texels. Name 0 means
+// there is none.
+struct SourceTexture {
+  GLuint name = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Stands in for the instance buffer when drawing without instances. With an attribute array
 // disabled, the shader reads the constant set by glVertexAttrib4f, here the columns of an identity
@@ -323,10 +342,23 @@
     glBindTexture(GL_TEXTURE_2D, name);
   }
 
+  // The texture that is really sampled: the shared white one stands in for null.
+  static const Texture2D& OrWhite(const Texture2D* texture) {
+    return texture != nullptr ? *texture : *Texture2D::whiteTexture();
+  }
+
+  // The value of a _TexelSize uniform: one texel in uv units, then the size in texels. A 256 by 128
+  // texture gives (0.00390625, 0.0078125, 256, 128). A size of 0 counts as 1, as in the upload.
+  static Vector4 TexelSize(int width, int height) {
+    const float w = static_cast<float>(std::max(width, 1));
+    const float h = static_cast<float>(std::max(height, 1));
+    return Vector4{1.0f / w, 1.0f / h, w, h};
+  }
+
   // Binds a texture to a unit, creating and filling the GL object when needed. The cached record
   // lives in the texture itself, so two materials sharing a texture share one upload.
   void BindTexture(const Texture2D* texture, GLint unit) {
-    const Texture2D& t = texture != nullptr ? *texture : *Texture2D::whiteTexture();
+    const Texture2D& t = OrWhite(texture);
     detail::GpuResource& gpu = t.gpu();
     const bool stale = gpu.context != detail::LiveContext();
     // The names belong to another context, so they are dropped without being deleted. The version
@@ -442,15 +474,27 @@
   }
 
   // Feeds every material uniform of `p`: the block's value, else the
-  // material's, else the default; `source` (a GL texture) stands for
-  // "_MainTex" when not 0.
+  // material's, else the default; `source` stands for "_MainTex" when its
+  // name is not 0.
   void ApplyMaterial(const Program& p, const Material& material, const MaterialProperties* block,
-                     GLuint source = 0) {
+                     const SourceTexture& source = {}) {
     // The lit switch has the reserved u_ prefix, so it is not among the slots and is set
     // separately. It depends on the material's shader name.
     if (&p == &builtIn) glUniform1i(p.lit, IsLit(material.shader()) ? 1 : 0);
     // The block may be null, so callers test that before asking for it.
     auto pick = [&](bool inBlock) -> const MaterialProperties& { return inBlock ? *block : material; };
+    // Samplers and _TexelSize vectors both choose their texture through these two, so a size always
+    // belongs to the texture that is bound.
+    auto fromSource = [&](const std::string& name) { return source.name != 0 && name == "_MainTex"; };
+    auto textureFor = [&](const std::string& name) {
+      return pick(block != nullptr && block->HasTexture(name)).GetTexture(name);
+    };
+    auto texelSizeFor = [&](const std::string& name) {
+      if (fromSource(name)) return TexelSize(source.width, source.height);
+      const std::shared_ptr<Texture2D> texture = textureFor(name);
+      const Texture2D& t = OrWhite(texture.get());
+      return TexelSize(t.width(), t.height());
+    };
     for (const Program::Slot& slot : p.slots) {
       const std::string& n = slot.name;
       switch (slot.type) {
@@ -462,20 +506,22 @@
           glUniform1i(slot.location, pick(block != nullptr && block->HasFloat(n)).GetInt(n));
           break;
         case GL_SAMPLER_2D:
-          if (source != 0 && n == "_MainTex") {
-            BindGlTexture(source, slot.unit);
+          if (fromSource(n)) {
+            BindGlTexture(source.name, slot.unit);
           } else {
-            BindTexture(pick(block != nullptr && block->HasTexture(n)).GetTexture(n).get(), slot.unit);
+            BindTexture(textureFor(n).get(), slot.unit);
           }
           break;
         default: {
           const MaterialProperties& from = pick(block != nullptr && block->HasVector(n));
-          // Without a value, a name ending in _ST gets scale 1 and offset 0, which leaves uvs
-          // unchanged, and _Color gets white. Other vectors become zero.
-          const Vector4 v = from.HasVector(n)    ? from.GetVector(n)
-                            : EndsWith(n, "_ST") ? Vector4{1, 1, 0, 0}
-                            : n == "_Color"      ? Vector4{1, 1, 1, 1}
-                                                 : Vector4{0, 0, 0, 0};
+          // Without a value, a name ending in _TexelSize gets the size of its texture, one ending
+          // in _ST gets scale 1 and offset 0, which leaves uvs unchanged, and _Color gets white.
+          // Other vectors become zero.
+          const Vector4 v = from.HasVector(n)           ? from.GetVector(n)
+                            : !slot.texelSizeOf.empty() ? texelSizeFor(slot.texelSizeOf)
+                            : EndsWith(n, "_ST")        ? Vector4{1, 1, 0, 0}
+                            : n == "_Color"             ? Vector4{1, 1, 1, 1}
+                                                        : Vector4{0, 0, 0, 0};
           // The vec2 and vec3 calls read just the first two or three floats of v.
           if (slot.type == GL_FLOAT_VEC2) glUniform2fv(slot.location, 1, glm::value_ptr(v));
           if (slot.type == GL_FLOAT_VEC3) glUniform3fv(slot.location, 1, glm::value_ptr(v));
@@ -802,7 +848,7 @@
                light);
   // Passing the target's colour texture makes it the shader's _MainTex, in place of any texture
   // the material holds under that name.
-  s.ApplyMaterial(program, *view.postProcess, nullptr, s.targetColor);
+  s.ApplyMaterial(program, *view.postProcess, nullptr, SourceTexture{s.targetColor, w, h});
   // One default instance: identity transform and white.
   s.instances.assign(1, Instance{});
   if (s.DrawInstances(*s.screenQuad)) ++_drawCalls;
